The month query is barely tested. Its only checks ask for Bavaria in May and February 2026, so a mistake that shows up in another state, another year or on the last day of a month would pass unnoticed. Please check single months against calendar literals, including an Easter weekend split between March and April, two holidays on one day, and holidays on neighbouring days either side of a month's end. For every supported year and state, the twelve months together should also reproduce the yearly list. Years just outside the supported range should give nothing by month too.

PublicHolidaysOfMonth is a public function with its own parameters, yet this file calls it just twice, both times for Bavaria in 2026. The May call is compared with a list of literals and the February call must come back empty. Year and state are therefore the same in both calls, and only the month differs. That is thin coverage for a function that takes three arguments.

The two existing checks miss plausible mistakes. Suppose the function lost every holiday on the 31st because of a wrong upper bound. Bavaria's May 2026 holds three holidays, on the 1st, 14th and 25th, and February holds none, so both checks would still pass. The same goes for a function that merged two holidays sharing a date, because no date repeats in that May.

The first thing I want is a table of single months written as literals, in the same form as the yearly calendars. A row names a state, a year, a month and the complete expected list. Comparing whole vectors covers count, order, dates and spelling in one step, so an extra holiday fails a row as surely as a missing one. An empty list is also a valid expectation, which matters for a month that has no holiday.

I choose the rows for what they separate. Easter 2024 falls on 31 March, so Karfreitag is 29 March and Ostermontag is 1 April. Hesse in March 2024 must give exactly "2024-03-29 Karfreitag", and Hesse in April 2024 exactly "2024-04-01 Ostermontag". A function that assigned the whole Easter weekend to the month of Easter Sunday would fail both rows, while today nothing in the file would notice.

Bavaria in 2017 gives the sharpest boundary. Reformationstag was a holiday in every state that year, and Bavaria keeps Allerheiligen as well, so 31 October and 1 November are both holidays. The October row expects "2017-10-03 Tag der Deutschen Einheit" followed by "2017-10-31 Reformationstag", and the November row expects just "2017-11-01 Allerheiligen". With the imagined loss of the 31st, the October result would hold one line instead of two and the row would fail.

Hamburg in May 2008 covers the shared date. Easter was 23 March, and 39 days later is 1 May, so Tag der Arbeit and Christi Himmelfahrt meet there. The row expects both, with Tag der Arbeit first, and then Pfingstmontag on 12 May. Hamburg's April 2008 sits beside it as an empty month, because that early Easter puts both Karfreitag and Ostermontag in March.

The remaining rows cover other corners. Brandenburg's April 2026 has Ostersonntag between Karfreitag and Ostermontag. Berlin's June 2028 holds Pfingstmontag on 5 June, which is 50 days after Easter on 16 April, and then the single-year anniversary on 17 June. Saxony's January 1995 and Saarland's December 2100 are the first month of the first supported year and the last month of the last one.

A table can only sample, so I also want a property that holds across the range. Reading months 1 to 12 in turn and joining the results must give the yearly list again, in the same order. That catches a dropped holiday, one returned for two months, and a changed order inside a month, without spelling out any more calendars. It takes its expectation from PublicHolidays, which keeps it independent of the particular rules.

Joining alone has a blind spot. If every holiday were returned one month late and December's were handed out together with November's, the joined list could still match the year. For that reason the sweep also compares h.date.nMonth with the month that was asked for. The two checks complement each other: one says that nothing is lost or repeated, the other that each entry sits in the right month.

The comparison goes through text because SHoliday declares no equality operator; only SDate has a defaulted comparison. Listed already builds a line from Iso, a space and the name, and the Bavarian May test builds the same line by hand. I move that expression into a small helper called Line, so that Listed, its monthly counterpart ListedOfMonth and the sweep all produce the same format. The May test can then call ListedOfMonth and keep its literal comparison as it stands.

I considered giving Listed an optional month argument, with zero meaning the whole year. That would save one short function, but a call such as Listed(2026, EState::BY, 5) would hide which public function is being exercised. Two names make it plain. For the same reason ListedOfMonth asks PublicHolidaysOfMonth directly rather than filtering the output of Listed, because otherwise the test would check its own filtering.

The limits of the range need a matching check. The file already requires an empty list from PublicHolidays for the year before kFirstHolidayYear and the year after kLastHolidayYear, but says nothing about the month query there. I ask for January in both cases. Neujahr is a holiday in January of every supported year, so an empty January can only be caused by the year. A month such as February would prove nothing for Bavaria, since it is empty anyway. These two expectations rest on the month query probably selecting from the yearly list, which fits its description as those of one month.

I leave month numbers such as 0 and 13 alone. The header gives 1 to 12 as the meaning of a month and promises no result for anything else, so an expectation there would turn an accident into a rule. The cost of the sweep is modest: 106 years, 16 states and 12 months make 20,352 month queries, each probably little more than the calculation of one year.

For a failure to be useful, it has to name its case. The table instances take their names from szName, so a single month can be selected with a test filter, and the sweep prints the year and the state code beside a mismatch. The introductory comment also needs to follow, since it speaks of Listed alone and of one sweep. Nothing in the existing expectations has to give way: the May and February checks remain, and the new ones go alongside them.

@@ -2,10 +2,11 @@
  * Checks the holiday calculation from several sides: known Easter dates, full yearly lists, single
  * yes-or-no rules, and properties that must hold for every year and state in the range. The
  * table-driven suites turn each returned date into ISO text through Iso and compare it with
- * literals, so a row can be read against a calendar. Listed keeps the returned order for
- * whole-year comparison, while Has looks for one date and name. The remaining tests cover the
- * month filter and the state table that the sweep iterates. Nothing is shared between tests, so
- * they can run in any order.
+ * literals, so a row can be read against a calendar. Listed and ListedOfMonth keep the returned
+ * order for comparing a whole year or month, while Has looks for one date and name. The month
+ * filter is checked against literals and, over the whole range, against the yearly lists. A last
+ * test covers the state table that the sweeps iterate. Nothing is shared between tests, so they
+ * can run in any order.
  */
 #include "holidays/Holidays.h"
 
@@ -29,13 +30,27 @@
     return buf;
 }
 
-// "YYYY-MM-DD Name" per holiday, in the order returned.
+// "YYYY-MM-DD Name", the form in which the calendar tables spell a holiday.
+std::string Line(const SHoliday& h) {
+    return Iso(h.date) + " " + std::string(h.strName);
+}
+
+// One line per holiday of the year, in the order returned.
 std::vector<std::string> Listed(int nYear, EState eState) {
     // Entries are neither sorted nor merged here. A wrong order or a repeated holiday therefore
     // stays visible to the comparison.
     std::vector<std::string> lines;
     for (const SHoliday& h : PublicHolidays(nYear, eState))
-        lines.push_back(Iso(h.date) + " " + std::string(h.strName));
+        lines.push_back(Line(h));
+    return lines;
+}
+
+// The same for one month. It asks the month filter itself rather than picking lines out of Listed,
+// so that the filter is what the comparison tests.
+std::vector<std::string> ListedOfMonth(int nYear, int nMonth, EState eState) {
+    std::vector<std::string> lines;
+    for (const SHoliday& h : PublicHolidaysOfMonth(nYear, nMonth, eState))
+        lines.push_back(Line(h));
     return lines;
 }
 
@@ -148,6 +163,61 @@
 // Naming instances after szName lets a single row be picked with a test filter, for example one
 // ending in /Bavaria2026, and keeps names stable when rows move.
 INSTANTIATE_TEST_SUITE_P(Calendars, WholeYear, testing::ValuesIn(kYears),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+// Single months of a state, chosen where a month filter could go wrong.
+struct SMonthCase {
+    // Follows the same naming rules as in SYearCase.
+    const char* szName;
+    EState eState;
+    int nYear;
+    int nMonth;
+    // The complete month in the order returned; empty for a month without holidays.
+    std::vector<std::string> expected;
+};
+
+class SingleMonth : public testing::TestWithParam<SMonthCase> {};
+
+TEST_P(SingleMonth, ListsItsHolidaysInDateOrder) {
+    const SMonthCase& c = GetParam();
+    EXPECT_EQ(ListedOfMonth(c.nYear, c.nMonth, c.eState), c.expected);
+}
+
+const SMonthCase kMonths[] = {
+    // The first month of the range and the last one.
+    {"SaxonyJanuary1995", EState::SN, 1995, 1, {"1995-01-01 Neujahr"}},
+    {"SaarlandDecember2100", EState::SL, 2100, 12, {"2100-12-25 1. Weihnachtstag", "2100-12-26 2. Weihnachtstag"}},
+    // Easter Sunday is 31 March 2024, so the long weekend is split between two months.
+    {"HesseMarch2024", EState::HE, 2024, 3, {"2024-03-29 Karfreitag"}},
+    {"HesseApril2024", EState::HE, 2024, 4, {"2024-04-01 Ostermontag"}},
+    // Easter is so early that April stays empty, and two holidays share 1 May.
+    {"HamburgApril2008", EState::HH, 2008, 4, {}},
+    {"HamburgMay2008",
+     EState::HH,
+     2008,
+     5,
+     {"2008-05-01 Tag der Arbeit", "2008-05-01 Christi Himmelfahrt", "2008-05-12 Pfingstmontag"}},
+    // Holidays on neighbouring days, the last of October and the first of November.
+    {"BavariaOctober2017",
+     EState::BY,
+     2017,
+     10,
+     {"2017-10-03 Tag der Deutschen Einheit", "2017-10-31 Reformationstag"}},
+    {"BavariaNovember2017", EState::BY, 2017, 11, {"2017-11-01 Allerheiligen"}},
+    // Holidays of one state alone, between and after the nationwide ones.
+    {"BrandenburgApril2026",
+     EState::BB,
+     2026,
+     4,
+     {"2026-04-03 Karfreitag", "2026-04-05 Ostersonntag", "2026-04-06 Ostermontag"}},
+    {"BerlinJune2028",
+     EState::BE,
+     2028,
+     6,
+     {"2028-06-05 Pfingstmontag", "2028-06-17 Jahrestag des Volksaufstands vom 17. Juni 1953"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calendars, SingleMonth, testing::ValuesIn(kMonths),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 // Holidays that came, went or apply in some states only.
@@ -296,20 +366,41 @@
     // supported year.
     EXPECT_TRUE(PublicHolidays(kFirstHolidayYear - 1, EState::BY).empty());
     EXPECT_TRUE(PublicHolidays(kLastHolidayYear + 1, EState::BY).empty());
+    // The same limits hold by month. January has Neujahr in every supported year, so only the year
+    // can be the reason for an empty list.
+    EXPECT_TRUE(PublicHolidaysOfMonth(kFirstHolidayYear - 1, 1, EState::BY).empty());
+    EXPECT_TRUE(PublicHolidaysOfMonth(kLastHolidayYear + 1, 1, EState::BY).empty());
 }
 
 // Bavaria's May 2026 holds three of that year's twelve holidays; Corpus Christi on 4 June is the
 // nearest one the filter must drop.
 TEST(Holidays, OfMonthKeepsOnlyThatMonth) {
-    std::vector<std::string> may;
-    for (const SHoliday& h : PublicHolidaysOfMonth(2026, 5, EState::BY))
-        may.push_back(Iso(h.date) + " " + std::string(h.strName));
+    const std::vector<std::string> may = ListedOfMonth(2026, 5, EState::BY);
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
     // commas in the list would otherwise split the macro's arguments.
     EXPECT_EQ(may, (std::vector<std::string>{"2026-05-01 Tag der Arbeit", "2026-05-14 Christi Himmelfahrt",
                                              "2026-05-25 Pfingstmontag"}));
     // A month without holidays is a normal case and gives an empty list.
     EXPECT_TRUE(PublicHolidaysOfMonth(2026, 2, EState::BY).empty());
+}
+
+// The twelve months read one after the other must give the yearly list again, for every year and
+// state: no holiday lost, none returned twice, and the order kept.
+TEST(Holidays, MonthsAddUpToTheYear) {
+    for (int nYear = kFirstHolidayYear; nYear <= kLastHolidayYear; ++nYear) {
+        for (const SStateInfo& state : States()) {
+            std::vector<std::string> lines;
+            for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+                for (const SHoliday& h : PublicHolidaysOfMonth(nYear, nMonth, state.eState)) {
+                    // The joined list alone would not show a holiday handed out with a
+                    // neighbouring month.
+                    EXPECT_EQ(h.date.nMonth, nMonth) << Line(h) << " " << state.strCode;
+                    lines.push_back(Line(h));
+                }
+            }
+            EXPECT_EQ(lines, Listed(nYear, state.eState)) << nYear << " " << state.strCode;
+        }
+    }
 }
 
 TEST(States, CodesNamesAndOrder) {
